The restart tests for morvex.ini can pass even when settings are mixed up. In the restart test, the size, audio codec and container lists all get index 1, NewLine and Pause are both off, and DosWindow and Force are both on, so two exchanged keys would go unnoticed. The missing-list test leaves out only [size] on its own. I want the tests to fail when a list or an option is stored under, or read from, another setting's key, whatever order the keys have in the file. Each of the four preset lists should also take its turn as the one missing from setting.ini.

The weakness is in the values that the restart test chooses. `everyChoiceSurvivesARestart` sets `ComboBox2`, `ComboBox4` and `ComboBox5` all to index 1, and it passes `{false, true, false, true}` to `ApplyOptions`. A second window then has to show the same values. That proves that something is stored and read again, but it does not prove that each value travels under its own name.

Suppose the program used the `size` key for the audio list and the `audiocodec` key for the size list, consistently in saving and loading. With the present values, both keys hold 1 and both lists come back at 1, so the test passes. Even a mix-up on one side only, in saving or in loading, passes, because the exchanged numbers are equal.

The options have the same problem in pairs. `NewLine` and `Pause` are both off, and `DosWindow` and `Force` are both on. Exchanging the two members of either pair changes nothing that this test compares. No single set of four booleans can avoid this, since with only two values at least two of the options must be equal.

The lists can be told apart within one start, provided they are long enough. At present the audio and size lists have two entries each, so index 1 is the only choice other than the default 0. I give `[audiocodec]` four entries and `[size]` six, and leave `[videocodec]` at three and `[container]` at two. The last indexes are then 2, 3, 5 and 1, and the end action list is already set to 4 in the restart test, so five different numbers are in play.

Longer lists in `kPresets` could affect other tests that use the same presets. An index that was valid before remains valid, because both lists only grow. A stored index that was just past the end of the audio or size list could become valid, but the hand-edited file uses 99 for `videocodec`, whose length does not change. The comment above `kPresets` states the lengths, so it has to change with them.

A restart alone still has a blind spot, because a consistent exchange of two keys in saving and loading cancels itself out whatever the values are. So the restart test also has to look at the file between the two starts. I expect the run of lines from `videocodec=2` through `size=5`, `audiocodec=3`, `container=1` and the options to `EndFlag=4` and `Force=TRUE`. That key order should be the one the program already uses when it writes a new file. With `size` and `audiocodec` exchanged on both sides, the file would hold `size=3` and `audiocodec=5`, and the check fails, although both lists come back correctly.

For the options I prefer a data-driven test with one row per key, in which that option is on and the other three are off. In the `Force` row the file must contain `Force=TRUE`, with `NewLine`, `DosWindow` and `Pause` all `FALSE`. If `DosWindow` and `Force` were exchanged, the file would say `DosWindow=TRUE` in that row and the comparison would fail, whereas the present combination writes `TRUE` for both and reveals nothing. Each row also starts a second window and compares all four flags. I assign the members of `OptionFlags` by name, so that the test does not depend on their order in a braced list.

Checking single lines of the file needs a helper. `NormPosLines` already walks one section and trims the lines, but it has the text `NormPos` built in. Rather than write a second scanner, I move the walk into `LinesStarting`, which takes the beginning of the wanted lines as a parameter, and keep `NormPosLines` as a one-line caller. The placement tests therefore get the same lines as before. The option test passes the key together with its equals sign, so a longer key that begins with the same letters cannot match. It compares the whole list of matches, so a missing or a doubled key fails as well.

Loading deserves a check that does not rely on the program's own output. A file whose keys stand in the reverse order, from `Force` down to `Dir`, shows whether values are found by key or by place. With `size=5` and `audiocodec=3` in that file, `ComboBox2` must show 5 and `ComboBox4` must show 3. The settings storage keeps the order of sections and keys, and this file has a value for every key that the program writes to `[morvex]`, so the saved file must begin with exactly the stored bytes. I compare only the beginning, because the program adds its `[Form1]` section after it.

The missing-list test has a related gap. Its third case leaves out `[size]` while the other lists are present, and the first two cases leave out all four. A rule that protected the stored choice of `size` whenever its list is missing, and of the other lists only when none is there, would satisfy these cases. The expected selection for size and audio codec is even fixed at 2 and 1 for all cases, which prevents a case where either of them is lost.

So I add three cases, each leaving out one of the remaining lists and giving the other three a single entry. The stored indexes are 3, 2, 1 and 3, and none of them is valid in a list of one entry. Without `[audiocodec]`, for example, the file must hold `videocodec=-1`, `size=-1`, `audiocodec=1` and `container=-1`. At the next start, with four entries in every list, only the audio codec has a selection, at index 1. For this the case table needs an expected selection for all four lists, and the existing cases state their 2 and 1 explicitly.

These expectations follow from behaviour that the present cases already require: an index beyond an existing list is written as -1, and the choice of an absent list is written back unchanged. The new cases apply both rules to lists that have not yet been the absent one. The comment that says two lists keep their values in every case stops being true, so it goes.

I considered a separate restart test for each list, in the same way as for the options, but five different indexes in one start already tell the lists apart. Every extra start also builds a whole window. The options need their rows, because a boolean has only two values.

No existing check becomes weaker. The restart test still compares all five lists, the folder and the four options after the second start, and the numbers for size and audio codec are now simply the ones chosen earlier in the test. The program itself needs no change, since the tests only state more precisely which key belongs to which control.

@@ -23,29 +23,39 @@
 
 namespace {
 
-// The lists have three, two, two and two entries, and only [container] gives PARAM values.
+// The lists have three, four, six and two entries, so that the last index differs from list to
+// list and from the last end action, 4. Only [container] gives PARAM values.
 const char kPresets[] =
     "[videocodec]\nCOUNT=3\nLABEL0=a\nLABEL1=b\nLABEL2=c\n"
-    "[audiocodec]\nCOUNT=2\nLABEL0=a\nLABEL1=b\n"
-    "[size]\nCOUNT=2\nLABEL0=a\nLABEL1=b\n"
+    "[audiocodec]\nCOUNT=4\nLABEL0=a\nLABEL1=b\nLABEL2=c\nLABEL3=d\n"
+    "[size]\nCOUNT=6\nLABEL0=a\nLABEL1=b\nLABEL2=c\nLABEL3=d\nLABEL4=e\nLABEL5=f\n"
     "[container]\nCOUNT=2\nLABEL0=a\nPARAM0=.mp4\nLABEL1=b\nPARAM1=.mkv\n";
 
-// The lines of one section of morvex.ini that hold the window's rectangle.
-QByteArrayList NormPosLines(const QByteArray& ini, const QByteArray& section) {
+// The lines of one section of morvex.ini that begin with `start`.
+QByteArrayList LinesStarting(const QByteArray& ini, const QByteArray& section,
+                             const QByteArray& start) {
   QByteArrayList lines;
   bool inSection = false;
   // Lines are trimmed, so CR LF files work too, and each "[" line switches the section. Example:
-  // "[Form1]\r\nNormPos=240,130,250,140\r\n" with section "Form1" yields the single line
-  // "NormPos=240,130,250,140".
+  // "[Form1]\r\nNormPos=240,130,250,140\r\n" with section "Form1" and start "NormPos" yields the
+  // single line "NormPos=240,130,250,140".
   for (const QByteArray& line : ini.split('\n')) {
     const QByteArray text = line.trimmed();
     if (text.startsWith('['))
       inSection = text == "[" + section + "]";
-    else if (inSection && text.startsWith("NormPos"))
+    else if (inSection && text.startsWith(start))
       lines << text;
   }
   return lines;
 }
+
+// The lines of one section of morvex.ini that hold the window's rectangle.
+QByteArrayList NormPosLines(const QByteArray& ini, const QByteArray& section) {
+  return LinesStarting(ini, section, "NormPos");
+}
+
+// The keys of the four options in [morvex].
+const char* const kOptionKeys[] = {"NewLine", "DosWindow", "Pause", "Force"};
 
 }  // namespace
 
@@ -115,18 +125,27 @@
     {
       auto form = MakeForm();
       form->ComboBox1->setCurrentIndex(2);
-      form->ComboBox2->setCurrentIndex(1);
-      form->ComboBox4->setCurrentIndex(1);
+      // No two of the five lists get the same index, so a value that lands in another list, or
+      // under another list's key, shows.
+      form->ComboBox2->setCurrentIndex(5);
+      form->ComboBox4->setCurrentIndex(3);
       form->ComboBox5->setCurrentIndex(1);
       form->ComboBox3->setCurrentIndex(4);
       form->JvDirectoryEdit1->setText(QStringLiteral("/srv/出力 先"));
       // The four values read back below as NewLine off, DosWindow on, Pause off and Force on.
       form->ApplyOptions({false, true, false, true});
     }
+    // The file is checked too: two keys exchanged both in saving and in loading would cancel out
+    // over a restart.
+    const QByteArray written = ReadIni();
+    QVERIFY2(written.contains("\r\nvideocodec=2\r\nsize=5\r\naudiocodec=3\r\ncontainer=1\r\n"
+                              "NewLine=FALSE\r\nDosWindow=TRUE\r\nPause=FALSE\r\nEndFlag=4\r\n"
+                              "Force=TRUE\r\n"),
+             written);
     auto form = MakeForm();
     QCOMPARE(form->ComboBox1->currentIndex(), 2);
-    QCOMPARE(form->ComboBox2->currentIndex(), 1);
-    QCOMPARE(form->ComboBox4->currentIndex(), 1);
+    QCOMPARE(form->ComboBox2->currentIndex(), 5);
+    QCOMPARE(form->ComboBox4->currentIndex(), 3);
     QCOMPARE(form->ComboBox5->currentIndex(), 1);
     QCOMPARE(form->ComboBox3->currentIndex(), 4);
     QCOMPARE(form->JvDirectoryEdit1->text(), QStringLiteral("/srv/出力 先"));
@@ -135,6 +154,62 @@
     // With DosWindow restored as on, the converter's console is not redirected.
     QVERIFY(!form->JvCreateProcess1->Console().redirect);  // the console rule followed
     QVERIFY(dialogs_.messages.isEmpty());
+  }
+
+  // One option on and the other three off, each in its turn: with only two values to choose
+  // from, a single start cannot tell all four options apart.
+  void eachOptionIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : kOptionKeys) QTest::newRow(key) << QByteArray(key);
+  }
+
+  void eachOptionIsStoredUnderItsOwnKey() {
+    QFETCH(QByteArray, key);
+    OptionFlags chosen;
+    chosen.NewLine = key == "NewLine";
+    chosen.DosWindow = key == "DosWindow";
+    chosen.Pause = key == "Pause";
+    chosen.Force = key == "Force";
+    {
+      auto form = MakeForm();
+      form->ApplyOptions(chosen);
+    }
+    const QByteArray written = ReadIni();
+    for (const char* name : kOptionKeys) {
+      const QByteArray start = QByteArray(name) + "=";
+      const QByteArray line = start + (key == name ? "TRUE" : "FALSE");
+      // Exactly one line per key: neither missing nor doubled.
+      QCOMPARE(LinesStarting(written, "morvex", start), QByteArrayList{line});
+    }
+    auto form = MakeForm();
+    QCOMPARE(form->Options().NewLine, chosen.NewLine);
+    QCOMPARE(form->Options().DosWindow, chosen.DosWindow);
+    QCOMPARE(form->Options().Pause, chosen.Pause);
+    QCOMPARE(form->Options().Force, chosen.Force);
+  }
+
+  // The keys in the reverse of the program's order: a value belongs to its key, not to its
+  // place in the file.
+  void theKeysMayStandInAnyOrder() {
+    const QByteArray stored =
+        "[morvex]\r\nForce=TRUE\r\nEndFlag=4\r\nPause=TRUE\r\nDosWindow=FALSE\r\n"
+        "NewLine=FALSE\r\ncontainer=1\r\naudiocodec=3\r\nsize=5\r\nvideocodec=2\r\n"
+        "Dir=/srv/out\r\n";
+    WriteIni(stored);
+    {
+      auto form = MakeForm();
+      QCOMPARE(form->ComboBox1->currentIndex(), 2);
+      QCOMPARE(form->ComboBox2->currentIndex(), 5);
+      QCOMPARE(form->ComboBox4->currentIndex(), 3);
+      QCOMPARE(form->ComboBox5->currentIndex(), 1);
+      QCOMPARE(form->ComboBox3->currentIndex(), 4);
+      QCOMPARE(form->JvDirectoryEdit1->text(), QStringLiteral("/srv/out"));
+      QVERIFY(!form->Options().NewLine && !form->Options().DosWindow && form->Options().Pause &&
+              form->Options().Force);
+    }
+    // Nothing was changed, so the section is written back as it stood, in the file's order.
+    const QByteArray written = ReadIni();
+    QVERIFY2(written.startsWith(stored), written);
   }
 
   void aHandEditedFileReadsAsWritten() {
@@ -187,21 +262,32 @@
     // Worked cases: with no or an empty setting.ini, every stored choice is written back
     // unchanged. With COUNT=2 for videocodec and COUNT=1 for container, the stored 3 is out of
     // range in both and is written as -1. COUNT=9 keeps audiocodec's 1, and the missing [size]
-    // keeps its 2.
+    // keeps its 2. The last three cases leave out one other list each and give the rest a single
+    // entry, so only the list left out keeps its stored index.
     const struct {
       const char* name;
       std::optional<QByteArray> presets;  // none: no setting.ini
       QByteArray written;                 // the choices in morvex.ini after the start
-      int videocodec, container;          // selected at the next start with four entries each
+      // Selected at the next start with four entries each.
+      int videocodec, size, audiocodec, container;
     } cases[] = {
         {"no setting.ini", std::nullopt,
-         "videocodec=3\r\nsize=2\r\naudiocodec=1\r\ncontainer=3\r\n", 3, 3},
+         "videocodec=3\r\nsize=2\r\naudiocodec=1\r\ncontainer=3\r\n", 3, 2, 1, 3},
         {"an empty setting.ini", QByteArray(),
-         "videocodec=3\r\nsize=2\r\naudiocodec=1\r\ncontainer=3\r\n", 3, 3},
+         "videocodec=3\r\nsize=2\r\naudiocodec=1\r\ncontainer=3\r\n", 3, 2, 1, 3},
         {"a setting.ini without [size]",
          "[videocodec]\nCOUNT=2\n[audiocodec]\nCOUNT=9\n"
          "[container]\nCOUNT=1\n",
-         "videocodec=-1\r\nsize=2\r\naudiocodec=1\r\ncontainer=-1\r\n", -1, -1},
+         "videocodec=-1\r\nsize=2\r\naudiocodec=1\r\ncontainer=-1\r\n", -1, 2, 1, -1},
+        {"a setting.ini without [videocodec]",
+         "[audiocodec]\nCOUNT=1\n[size]\nCOUNT=1\n[container]\nCOUNT=1\n",
+         "videocodec=3\r\nsize=-1\r\naudiocodec=-1\r\ncontainer=-1\r\n", 3, -1, -1, -1},
+        {"a setting.ini without [audiocodec]",
+         "[videocodec]\nCOUNT=1\n[size]\nCOUNT=1\n[container]\nCOUNT=1\n",
+         "videocodec=-1\r\nsize=-1\r\naudiocodec=1\r\ncontainer=-1\r\n", -1, -1, 1, -1},
+        {"a setting.ini without [container]",
+         "[videocodec]\nCOUNT=1\n[audiocodec]\nCOUNT=1\n[size]\nCOUNT=1\n",
+         "videocodec=-1\r\nsize=-1\r\naudiocodec=-1\r\ncontainer=3\r\n", -1, -1, -1, 3},
     };
     for (const auto& c : cases) {
       qInfo("%s", c.name);
@@ -218,9 +304,8 @@
       QVERIFY(folder_->Write(QStringLiteral("setting.ini"), fourEach));
       auto form = MakeForm();
       QCOMPARE(form->ComboBox1->currentIndex(), c.videocodec);
-      // These two lists keep their stored values in every case.
-      QCOMPARE(form->ComboBox2->currentIndex(), 2);
-      QCOMPARE(form->ComboBox4->currentIndex(), 1);
+      QCOMPARE(form->ComboBox2->currentIndex(), c.size);
+      QCOMPARE(form->ComboBox4->currentIndex(), c.audiocodec);
       QCOMPARE(form->ComboBox5->currentIndex(), c.container);
     }
   }
